The end box test compares the box only as flat text, and compares the "Show Details..." table only with the list of named files. Nothing states what name, folder and reason each failed file's entry should hold, so a wrongly divided entry could pass. The rows also spell out the same failure wording by hand, which makes further cases costly.

Have the expected name, folder and reason of failed files stated and checked, in ordinary, stopped and unusable-name runs too. Also cover a mixed run with several kinds of failure, more failures than the box names, and a file that fails again on retry.

The main data-driven test describes each case by its items and by a `box` string, in which `{in}` stands for the source folder. That string is assembled by hand from `rn`, `unreadable`, file names and folder lines. The test body replaces the placeholder and compares the result with the box's plain text. After that, its only check on the structured report's entries is `QCOMPARE(report.details, report.named)`.

That last check is weaker than it looks. It says that the two lists agree with each other, but not what either of them holds. The text check does fix how an entry reads once it is flattened. It does not fix how the entry is divided into `name`, `folder` and `reason`, and the table behind "Show Details..." depends on that division. If both lists divided an entry wrongly in the same way and the flat text still came out right, this test would accept it.

The hand-built strings have a second cost. A reason depends only on the kind of item: every refused stub is "it is damaged", a silent one is "it holds no sound", and a missing one is "it does not exist". The rows nevertheless repeat these words with the same heading and the same folder line. A case that mixes several kinds of failure needs a long concatenation, and this probably explains why only small combinations exist.

I therefore make the kind the one source of the reason. A small table, `reasonFor`, gives the words for each failing kind, including the suffix "; the earlier MP3 was kept" for the "older" kind. `failuresOf` turns the listed items into the `MessageReport::Entry` values the report should hold, in list order. `failuresText` writes the paragraph that names them. Each row then keeps only what differs between cases: the lead, and an optional note about the bitrate.

An alternative is to keep the `box` strings and add a column of entries beside them. That would state each failure twice in every row and leave the two statements to drift apart. Another is to build the expected text with `MessageReport::entryLine` and `folderLine`, but then the program's own wording would check itself. I want the colon, the word "in" and the CR LF breaks to remain literal in the test, so `failuresText` writes them out.

Take the row "one of two fails" with `a.amr:ok` and `b.amr:fail`. The present `box` flattens to the lead "1 of 2 files did not convert.", an empty line, "Not converted:", "b.amr: it is damaged" and "in " with the source folder. Under the new lines the lead comes from the row and the rest from `failuresText`, which gives the same characters. In addition, `report.named` and `report.details` must both equal one entry with the name `b.amr`, the source folder and the reason "it is damaged".

For "a failure and a rate no encoder has", the failure paragraph comes first. Then follow an empty line and "200 kbps is not available for 1 recording, so 192 kbps was used." The body appends the note only when it is not empty, so the rows without one end exactly where they end today. For "all converted" the list of failures is empty, `failuresText` returns an empty string, and the expected text is just "Done.".

The heading has two forms in the present rows: "Not converted:" for one file, and a count in parentheses for two or three. `failuresText` keeps both forms and chooses by the size of the list. The old call to `RunFixture::native` around the whole text is no longer needed, because `inFolder()` already returns the system's spelling and the remaining words contain no path separator.

With rows this short, a mixed case is cheap. The new one runs two converters over an "older" item, a good one, a folder, a silent stub and a missing file, and expects "4 of 5 files did not convert.". It is useful because items that need no converter stand next to items that do, so it also checks that the entries follow the list and not the order in which the work ends.

A long list of failures deserves its own test, because there `named` and `details` have to differ. Twelve refused stubs called `memo.amr` lie in twelve folders, so only the folder tells the entries apart. `RunSummary::namedFailures` is 10, so `named` must hold the first ten entries and `details` all twelve. I check the lead of the text but leave out the wording of the line after the named files, since the two lists already settle which files appear where.

The retry also needs a case in which something still fails. In the new test `b.amr` is mended while the first box is open and `c.amr` stays silent. The first report must name both, and the second only `c.amr`. I compare entries here and not the counts in the second lead, because the entries are what the test is about. `b.amr` has converted by then, so the second box should offer both the retry and "Open Folder".

That test has a trap. `FakeMessageBoxes` presses the captions in `press` on every report box, so a file that keeps failing would be retried without end. `onShow` runs after the box is recorded and before the captions are pressed. The handler can therefore mend `b.amr` at the first box and clear `press` at the second, which closes it with OK.

Two existing tests gain one check each. The box for a name the system cannot use already has its text pinned, so I add the matching table row with the odd file name, the folder and the reason. In the stopped run, `a.amr` has failed before the stop, so the report should name that file alone. This relies on the queue handing on no further item once it is stopped, which its interface promises.

No check is dropped. The comparison of `details` with `named` becomes two comparisons with the same expected list, which implies the old one. The checks on marks, spoken descriptions, actions, outputs and leftovers stay in the body, and they now share the single parsed list `listed` instead of parsing the items twice.

@@ -32,6 +32,50 @@
     return items;
 }
 
+// Why an item of this kind does not convert, as the box says it; empty for one that does.
+QString reasonFor(const QString& kind)
+{
+    static const QMap<QString, QString> reasons{
+        {"fail", "it is damaged"},
+        {"older", "it is damaged; the earlier MP3 was kept"},
+        {"mp3 folder", "it is damaged"}, // a folder is no MP3 of the user's
+        {"silent", "it holds no sound"},
+        {"gone", "it does not exist"},
+        {"deleted", "it no longer exists"},
+        {"folder", "it is a folder"},
+        {"fifo", "it is not a regular file"},
+        {"dangling", "it no longer exists (a link that leads nowhere)"},
+    };
+    return reasons.value(kind);
+}
+
+// What the report holds of the items that do not convert, all of them lying in `folder`.
+QList<MessageReport::Entry> failuresOf(const QList<Item>& items, const QString& folder)
+{
+    QList<MessageReport::Entry> failures;
+    for (const Item& item : items) {
+        if (item.kind != "ok")
+            failures << MessageReport::Entry{item.name, folder, reasonFor(item.kind)};
+    }
+    return failures;
+}
+
+// The box's paragraph on these files, with the empty line before it; nothing when there are none.
+QString failuresText(const QList<MessageReport::Entry>& failures)
+{
+    if (failures.isEmpty())
+        return {};
+    const QString rn = "\r\n";
+    QString text = rn + rn;
+    if (failures.size() == 1)
+        text += "Not converted:";
+    else
+        text += QStringLiteral("Not converted (%1):").arg(failures.size());
+    for (const MessageReport::Entry& failure : failures)
+        text += rn + failure.name + ": " + failure.reason + rn + "in " + failure.folder;
+    return text;
+}
+
 } // namespace
 
 class RunEndBoxTest : public QObject
@@ -44,68 +88,58 @@
         QTest::addColumn<int>("converters");
         QTest::addColumn<QString>("bitrate");
         QTest::addColumn<QStringList>("items");
-        QTest::addColumn<QString>("box"); // {in} stands for the source folder
-        const QString rn = "\r\n";
-        const QString unreadable = ": it is damaged";
+        // The files between the two, with their reasons, follow from the items.
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("note"); // empty: the box has none
         QTest::newRow("all converted")
-            << 1 << "128 kbps" << QStringList{"a.amr:ok", "b.amr:ok"} << "Done.";
+            << 1 << "128 kbps" << QStringList{"a.amr:ok", "b.amr:ok"} << "Done." << "";
         QTest::newRow("one of two fails")
             << 1 << "128 kbps" << QStringList{"a.amr:ok", "b.amr:fail"}
-            << "1 of 2 files did not convert." + rn + rn + "Not converted:" + rn + "b.amr" +
-                   unreadable + rn + "in {in}";
-        const QString twoOfThree = "2 of 3 files did not convert." + rn + rn +
-                                   "Not converted (2):" + rn + "a.amr" + unreadable + rn +
-                                   "in {in}" + rn + "c.amr: it holds no sound" + rn + "in {in}";
+            << "1 of 2 files did not convert." << "";
         QTest::newRow("two of three fail")
             << 1 << "128 kbps" << QStringList{"a.amr:fail", "b.amr:ok", "c.amr:silent"}
-            << twoOfThree;
+            << "2 of 3 files did not convert." << "";
         QTest::newRow("two of three fail, two converters")
             << 2 << "128 kbps" << QStringList{"a.amr:fail", "b.amr:ok", "c.amr:silent"}
-            << twoOfThree;
+            << "2 of 3 files did not convert." << "";
+        // Some need no converter to fail; the box keeps to the order of the list all the same.
+        QTest::newRow("four kinds of failure, two converters")
+            << 2 << "128 kbps"
+            << QStringList{"a.amr:older", "b.amr:ok", "c.amr:folder", "d.amr:silent", "e.amr:gone"}
+            << "4 of 5 files did not convert." << "";
         QTest::newRow("the only file fails")
             << 1 << "128 kbps" << QStringList{"a.amr:fail"}
-            << "The file could not be converted." + rn + rn + "Not converted:" + rn + "a.amr" +
-                   unreadable + rn + "in {in}";
+            << "The file could not be converted." << "";
         QTest::newRow("none of three")
             << 1 << "128 kbps" << QStringList{"a.amr:gone", "b.amr:folder", "c.amr:fifo"}
-            << "None of the 3 files could be converted." + rn + rn + "Not converted (3):" + rn +
-                   "a.amr: it does not exist" + rn + "in {in}" + rn + "b.amr: it is a folder" + rn +
-                   "in {in}" + rn + "c.amr: it is not a regular file" + rn + "in {in}";
+            << "None of the 3 files could be converted." << "";
         QTest::newRow("none of two")
             << 1 << "128 kbps" << QStringList{"a.amr:gone", "b.amr:folder"}
-            << "None of the 2 files could be converted." + rn + rn + "Not converted (2):" + rn +
-                   "a.amr: it does not exist" + rn + "in {in}" + rn + "b.amr: it is a folder" + rn +
-                   "in {in}";
+            << "None of the 2 files could be converted." << "";
         QTest::newRow("a link that leads nowhere")
             << 1 << "128 kbps" << QStringList{"a.amr:dangling", "b.amr:ok"}
-            << "1 of 2 files did not convert." + rn + rn + "Not converted:" + rn +
-                   "a.amr: it no longer exists (a link that leads nowhere)" + rn + "in {in}";
+            << "1 of 2 files did not convert." << "";
         QTest::newRow("deleted before its turn")
             << 1 << "128 kbps" << QStringList{"a.amr:ok", "b.amr:deleted", "c.amr:ok"}
-            << "1 of 3 files did not convert." + rn + rn + "Not converted:" + rn +
-                   "b.amr: it no longer exists" + rn + "in {in}";
+            << "1 of 3 files did not convert." << "";
         QTest::newRow("the earlier MP3 was kept")
             << 1 << "128 kbps" << QStringList{"a.amr:older", "b.amr:ok"}
-            << "1 of 2 files did not convert." + rn + rn + "Not converted:" + rn + "a.amr" +
-                   unreadable + "; the earlier MP3 was kept" + rn + "in {in}";
+            << "1 of 2 files did not convert." << "";
         // Said only of an MP3 of the user's that stands there.
         QTest::newRow("a folder of the MP3's name")
             << 1 << "128 kbps" << QStringList{"a.amr:mp3 folder"}
-            << "The file could not be converted." + rn + rn + "Not converted:" + rn + "a.amr" +
-                   unreadable + rn + "in {in}";
+            << "The file could not be converted." << "";
         QTest::newRow("the MP3 of this run's file before")
             << 1 << "128 kbps" << QStringList{"a.amr:ok", "a.awb:fail"}
-            << "1 of 2 files did not convert." + rn + rn + "Not converted:" + rn + "a.awb" +
-                   unreadable + rn + "in {in}";
+            << "1 of 2 files did not convert." << "";
         QTest::newRow("a rate no encoder has")
             << 1 << "200 kbps" << QStringList{"a.amr:ok", "b.amr:ok"}
-            << "Done." + rn + rn +
-                   "200 kbps is not available for 2 recordings, so 192 kbps was used.";
+            << "Done."
+            << "200 kbps is not available for 2 recordings, so 192 kbps was used.";
         QTest::newRow("a failure and a rate no encoder has")
             << 2 << "200 kbps" << QStringList{"a.amr:ok", "b.amr:fail"}
-            << "1 of 2 files did not convert." + rn + rn + "Not converted:" + rn + "b.amr" +
-                   unreadable + rn + "in {in}" + rn + rn +
-                   "200 kbps is not available for 1 recording, so 192 kbps was used.";
+            << "1 of 2 files did not convert."
+            << "200 kbps is not available for 1 recording, so 192 kbps was used.";
     }
 
     void theEndBoxCountsEveryItem()
@@ -113,14 +147,16 @@
         QFETCH(int, converters);
         QFETCH(QString, bitrate);
         QFETCH(QStringList, items);
-        QFETCH(QString, box);
+        QFETCH(QString, lead);
+        QFETCH(QString, note);
+        const QList<Item> listed = parse(items);
         StandInRun run(converters);
         run.combo->setCurrentText(bitrate);
         QStringList converted;
         QString deleted;
         QMap<QString, QByteArray> olderMp3s;
         QStringList standing; // what else stands in the output folder
-        for (const Item& item : parse(items)) {
+        for (const Item& item : listed) {
 #ifdef Q_OS_WIN
             if (item.kind == "fifo")
                 QSKIP("POSIX FIFOs have no Windows counterpart in the file system");
@@ -170,13 +206,17 @@
 
         run.start();
 
-        // The box names files in the system's spelling; no separator is part of its words.
-        QCOMPARE(run.boxTexts(),
-                 QStringList{RunFixture::native(QString(box).replace("{in}", run.inFolder()))});
-        // The table of "Show Details..." has every file the box names; the results, all in the
-        // chosen folder, can be opened from the box.
+        // The box names files in the system's spelling, in the order of the list.
+        const QList<MessageReport::Entry> failures = failuresOf(listed, run.inFolder());
+        QString box = lead + failuresText(failures);
+        if (!note.isEmpty())
+            box += "\r\n\r\n" + note;
+        QCOMPARE(run.boxTexts(), QStringList{box});
+        // The table of "Show Details..." has every file the box names, with its name, folder and
+        // reason apart; the results, all in the chosen folder, can be opened from the box.
         const MessageReport& report = *run.fakes.messages.shown[0].report;
-        QCOMPARE(report.details, report.named);
+        QCOMPARE(report.named, failures);
+        QCOMPARE(report.details, failures);
         QStringList actions;
         if (converted.size() < items.size())
             actions << RunReport::retryCaption();
@@ -184,7 +224,6 @@
             actions << RunReport::openFolderCaption();
         QCOMPARE(FakeMessageBoxes::actionCaptions(report), actions);
         // Each entry of the list shows what became of it, and says so to a screen reader.
-        const QList<Item> listed = parse(items);
         QCOMPARE(run.list.count(), listed.size());
         for (int row = 0; row < listed.size(); ++row) {
             const bool ok = listed[row].kind == "ok";
@@ -227,6 +266,9 @@
                                   QFileInfo(odd).fileName() +
                                   ": its name has characters the system cannot use\r\nin " +
                                   RunFixture::native(run.inFolder())}));
+        const MessageReport::Entry row{QFileInfo(odd).fileName(), run.inFolder(),
+                                       "its name has characters the system cannot use"};
+        QCOMPARE(run.fakes.messages.shown[1].report->details, QList<MessageReport::Entry>{row});
         QCOMPARE(outputsAtTheBox, QStringList{"a.mp3"});
         QCOMPARE(run.outputs(), (QStringList{"a.mp3", "b.mp3"}));
         QCOMPARE(run.hook().commands.size(), 2);
@@ -280,6 +322,29 @@
                              renamed.mid(0, 10).join("\r\n") + "\r\n... and 1 more."});
         QCOMPARE(run.fakes.messages.shown[0].report->details, rows);
         QCOMPARE(run.outputs().size(), 12);
+    }
+
+    // Of many failures the box counts all and names the first ten; the table of "Show
+    // Details..." has every one, told apart here by its folder alone.
+    void manyFailuresGoBehindTheDetails()
+    {
+        StandInRun run(2);
+        QList<MessageReport::Entry> rows;
+        for (int i = 0; i < 12; ++i) {
+            const QString folder = QDir(run.inFolder()).filePath(QString::number(i));
+            run.addStub("memo.amr", "#!AMR\nfail", folder);
+            rows << MessageReport::Entry{"memo.amr", RunFixture::native(folder),
+                                         reasonFor("fail")};
+        }
+        run.start();
+        const QStringList texts = run.boxTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().startsWith("None of the 12 files could be converted.\r\n\r\n"),
+                 qPrintable(texts.first()));
+        const MessageReport& report = *run.fakes.messages.shown[0].report;
+        QCOMPARE(report.named, rows.mid(0, RunSummary::namedFailures));
+        QCOMPARE(report.details, rows);
+        QCOMPARE(run.outputs(), QStringList());
     }
 
     // "Open Folder" hands the one folder of the results to the desktop and leaves the box open;
@@ -355,6 +420,39 @@
         QCOMPARE(run.outputs(), (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
     }
 
+    // A file that fails again is named again, without the one that converted this time, and can
+    // be tried once more.
+    void aFileThatFailsAgainIsNamedAgain()
+    {
+        StandInRun run;
+        run.addStub("a.amr");
+        const QString b = run.addStub("b.amr", "#!AMR\nfail");
+        run.addStub("c.amr", "#!AMR\nsilent");
+        run.fakes.messages.press = QStringList{RunReport::retryCaption()};
+        run.fakes.messages.onShow = [&](const FakeMessageBoxes::Shown&) {
+            if (run.fakes.messages.shown.size() == 1)
+                RunFixture::writeFile(b, StandInRun::stubBytes("b.amr"));
+            else
+                run.fakes.messages.press.clear(); // OK closes the second box
+        };
+        run.start();
+        QTRY_COMPARE(run.fakes.messages.shown.size(), 2);
+        run.waitForTheEnd();
+
+        const MessageReport& first = *run.fakes.messages.shown[0].report;
+        QCOMPARE(first.named, failuresOf(parse(QStringList{"b.amr:fail", "c.amr:silent"}),
+                                         run.inFolder()));
+        const MessageReport& second = *run.fakes.messages.shown[1].report;
+        QCOMPARE(second.named, failuresOf(parse(QStringList{"c.amr:silent"}), run.inFolder()));
+        QCOMPARE(second.details, second.named);
+        QCOMPARE(FakeMessageBoxes::actionCaptions(second),
+                 (QStringList{RunReport::retryCaption(), RunReport::openFolderCaption()}));
+        QCOMPARE(run.list.mark(0), ResultMark::Converted);
+        QCOMPARE(run.list.mark(1), ResultMark::Converted);
+        QCOMPARE(run.list.mark(2), ResultMark::Failed);
+        QCOMPARE(run.outputs(), (QStringList{"a.mp3", "b.mp3"}));
+    }
+
     // A stopped run marks the files it never reached, and offers to retry only what failed.
     void aStoppedRunMarksWhatItNeverReached()
     {
@@ -373,6 +471,8 @@
         QCOMPARE(run.list.mark(2), ResultMark::NotReached);
         QCOMPARE(run.list.index(2, 0).data(Qt::AccessibleDescriptionRole).toString(),
                  QStringLiteral("Not converted: the run ended before it"));
+        QCOMPARE(run.fakes.messages.shown[0].report->named,
+                 failuresOf(parse(QStringList{"a.amr:fail"}), run.inFolder()));
         QCOMPARE(FakeMessageBoxes::actionCaptions(*run.fakes.messages.shown[0].report),
                  QStringList{RunReport::retryCaption()});
     }
